Pasted text often carries tabs, line breaks or no-break spaces at its edges, and the screen name tests barely cover that. Please extend them for three kinds of input: a bare name has to be sent with its surrounding white space intact, an address has to give the same page as it does without that white space, and an address that names no page has to still show its line. `TrimmedInput` also needs direct checks that white space is taken from both ends and kept inside the text. The program's behaviour should stay as it is.

`ReadScreenNameInput` treats white space around the text in two opposite ways. A bare name is sent exactly as typed, so its spaces are part of what is sent. An address is read for the page it names, so white space around it has to disappear. A slip in either direction is easy to make: trimming too early alters a bare name, and trimming too late or too little turns a good address into a bare name.

The table pins this rule thinly. For bare names, the row "bare name keeps its spaces" has two spaces before the name and a space and a tab after it, but no line break and no no-break space. For addresses, the row "white space around goes" uses one full `https://` address. Among the addresses that name no page, the bare host and the feed are given with nothing around them. A reader that trimmed only addresses with a scheme, or stripped a trailing line break from every input, could pass these rows.

`TrimmedInput` is declared in the same header as `ReadScreenNameInput`, and its comment promises to take off spaces, tabs, no-break spaces and line breaks. The rows test it at most indirectly, through whatever `ReadScreenNameInput` does with it. If a row for an address fails, it does not say whether the trimming or the reading is at fault. Direct checks separate the two.

I extend the existing table instead of padding every row inside the loop. Padding in the loop would need an extra column to say whether the padding should survive, and a failure would then point at a generated input that nobody can read in the table. Explicit rows keep the given text and the expected name side by side. `TrimmedInput` returns a plain `TString` and has no "no page" outcome, so it gets its own `TEST_CASE` with its own `TRow` instead of being forced into the first table.

Two inputs show what the rows ask for. The text `u"\t vk.com/wall-1_2 \n"` is expected to give `club1`, the owner of the post, with `NoPageLine` empty. The text `u"\u00A0apiclub\u00A0"` is no address, so the expected `ScreenName` is the same text with both no-break spaces still there. The present lines near the "white space around goes" and "bare name keeps its spaces" rows have neither input, so a change in either result could go unnoticed. The loop's existing checks already handle both, and I leave them alone.

Some bare names deserve care because they resemble the forms that are read. The text `u" vk.company/apiclub "` looks like an address but has an unknown host, and `u" [apiclub] "` has brackets but no bar, so it is no mention. Both should keep their spaces, because a reader might trim first and then forget to return to the given text. Input made up only of white space is also a bare name for `ReadScreenNameInput` and goes out unchanged, while `TrimmedInput` makes it empty. I pin both results, since the difference is deliberate.

For addresses that name no page, the danger is different. If a bare host followed by a line break were taken for a name, the program would probably send a request for it instead of showing `NoPageLineText`. The rows with a null `sent` therefore repeat the bare host, the feed and the messages address with white space around them. The loop already compares `NoPageLine` with `NoPageLineText` for such rows.

In the direct checks, I stay with the characters that the comment on `TrimmedInput` names, because rarer separators would pin something it does not promise. One row has a space, a tab, a no-break space and a line break in the middle of the text, and they must remain there. The subcases are created in a loop on a single source line, and doctest tells them apart by name, so every row in a table needs a distinct name. Only test code changes, and the program behaves as before.

@@ -15,6 +15,12 @@
         // A bare name is sent exactly as typed, whatever it holds.
         {"bare name", u"durov", u"durov"},
         {"bare name keeps its spaces", u"  durov \t", u"  durov \t"},
+        {"bare name keeps its tabs", u"\tapiclub\t", u"\tapiclub\t"},
+        {"bare name keeps its line break", u"apiclub\r\n", u"apiclub\r\n"},
+        {"bare name keeps its no-break spaces", u"\u00A0apiclub\u00A0", u"\u00A0apiclub\u00A0"},
+        {"an unknown host keeps its spaces", u" vk.company/apiclub ", u" vk.company/apiclub "},
+        {"a bracket that is no mention keeps its spaces", u" [apiclub] ", u" [apiclub] "},
+        {"only white space of each kind", u" \t\u00A0\r\n", u" \t\u00A0\r\n"},
         {"bare name with query characters", u"a&v=1#x?y %", u"a&v=1#x?y %"},
         {"bare cyrillic name", u"Дуров", u"Дуров"},
         {"empty name", u"", u""},
@@ -35,6 +41,10 @@
         {"a fragment goes", u"vk.com/durov#photos", u"durov"},
         {"further segments go", u"vk.com/durov/about", u"durov"},
         {"white space around goes", u" \u00A0\thttps://vk.com/durov\r\n", u"durov"},
+        {"a line break after an address goes", u"vk.com/apiclub\n", u"apiclub"},
+        {"no-break spaces around an address go", u"\u00A0vk.com/apiclub\u00A0", u"apiclub"},
+        {"white space after a query goes", u"vk.com/club1?from=groups \r\n", u"club1"},
+        {"white space around an object's address goes", u"\t vk.com/wall-1_2 \n", u"club1"},
         {"a percent-encoded segment", u"vk.com/du%72ov", u"durov"},
         // Objects: their owner.
         {"a group's post", u"https://vk.com/wall-1_2", u"club1"},
@@ -54,6 +64,10 @@
         {"bare host", u"vk.com", nullptr},
         {"bare host with a slash", u"https://vk.com/", nullptr},
         {"the feed", u"vk.com/feed", nullptr},
+        {"bare host with white space around", u" \tvk.com\r\n", nullptr},
+        {"bare host with no-break spaces around", u"\u00A0vk.com/\u00A0", nullptr},
+        {"the feed with white space around", u" vk.com/feed\n", nullptr},
+        {"messages with white space around", u"\thttps://vk.com/im?sel=1 \r\n", nullptr},
         {"messages", u"https://vk.com/im?sel=1", nullptr},
         {"a redirect script", u"vk.com/away.php?to=https%3A%2F%2Fexample.com", nullptr},
         {"login", u"vk.com/login", nullptr},
@@ -79,3 +93,31 @@
         }
     }
 }
+
+// Each kind of white space that TrimmedInput promises to take off, at either end and at both.
+TEST_CASE("white space is trimmed around a text and kept inside it") {
+    struct TRow {
+        const char* name;
+        TString given;
+        TString trimmed;
+    };
+    const TRow rows[] = {
+        {"nothing around", u"some name", u"some name"},
+        {"spaces", u"  some name  ", u"some name"},
+        {"tabs", u"\tsome name\t", u"some name"},
+        {"no-break spaces", u"\u00A0some name\u00A0", u"some name"},
+        {"line feeds", u"\nsome name\n", u"some name"},
+        {"carriage returns with line feeds", u"\r\nsome name\r\n", u"some name"},
+        {"every kind at once", u" \t\u00A0\r\nsome name\r\n\u00A0\t ", u"some name"},
+        {"before only", u" \tsome name", u"some name"},
+        {"after only", u"some name\t ", u"some name"},
+        {"inside stays", u" some \t\u00A0\r\nname ", u"some \t\u00A0\r\nname"},
+        {"only white space", u" \t\u00A0\r\n", TString()},
+        {"empty text", TString(), TString()},
+    };
+    for (const TRow& row : rows) {
+        SUBCASE(row.name) {
+            CHECK(TrimmedInput(row.given) == row.trimmed);
+        }
+    }
+}
